A private key that stays behind a parameter binding, on a key device, cannot get a key-agreement record when its certificate's public key is too long for the fixed-size national key buffer. The request simply fails, although such a record carries no key value and needs just the certificate's key parameters. Make `MakePrivateKeyAgreementRecordForBinding` succeed for those certificates too, with the certificate's parameters carrying the binding's set and the long key field left empty. Results for certificates with ordinary-length keys, and for the two long-key preparation operations, must stay as they are.

`MakePrivateKeyAgreementRecordForBinding` builds a record for a key whose value never leaves its key device. It takes the key-agreement certificate, calls `GetNationalPublicKey` into a buffer of `PKI_NATIONAL_KEY_MAX` bytes, and lets that call fill `pRecord->parameters`. The key bytes are not used afterwards. What matters is the parameters object, which then receives the binding's set through `ApplyToObject`.

The cause of the gap is the condition on that read. Any nonzero result returns `FALSE`, and `PKI_E_LONG_FORM` is one of those results. It does not mean that the certificate is broken or that the key is unknown. It means that the public key does not fit the plain form and has to be read through the dense interface. The function therefore gives up because of the size of a value that it would have thrown away.

The other two operations here already treat that code as an ordinary answer. `PrepareLongCertificateKey` proceeds when the plain read returns `PKI_E_LONG_FORM`, queries `PKI_IID_CERTIFICATE_DENSE`, and takes the parameters from `GetDensePublicKey`. `PrepareLongKeyAgreement` makes the same dense read of the certificate, and its comment says that the parameters then take the provider set the key is bound to. So dense parameters are already meant to carry a provider set, and the binding record can rely on the same arrangement.

I could paste the dense query into the binding function, but that would be a third copy of a sequence with fiddly cleanup: the blob must be freed on failure, and also on success when nobody wants it. I prefer one local function, `ReadDenseCertificateKey`, which returns the parameters and either hands over the blob or frees it when the caller passes null. The two existing callers differ only in whether they want the blob, so that one pointer covers both of them as well as the new case.

The plain read deserves the same treatment. `PrepareLongCertificateKey` and the binding function both read into a throwaway buffer just to learn the result code and get the parameters. `ReadPlainCertificateKey` holds that buffer and returns the code unchanged, so each caller keeps its own decision: the long-key operation accepts only `PKI_E_LONG_FORM`, while the binding record accepts 0 or `PKI_E_LONG_FORM`. Both functions go into the anonymous namespace, so no declaration outside this source file is needed.

Another option would be to skip the plain read and always ask the certificate for its dense form. I reject that because it would change the ordinary case: a certificate with a short key might not answer the dense interface at all, and its parameters would come from a different object. Trying the plain form first keeps today's path for every key that already works.

Ownership of the parameters needs care. A comment in `PrepareLongCertificateKey` says that the plain read hands back parameters even when it answers with the long form. If the binding function kept writing directly into `pRecord->parameters`, the dense parameters would overwrite that reference and leak it. I therefore read into a local `PKIRef<IPKIKeyParameters>` and detach it into the record only when the plain read succeeds. In the long case the local holder releases the plain parameters, and the dense ones are detached into the record instead.

Take a certificate whose public key fits in 72 bytes, which is the value of `PKI_NATIONAL_KEY_MAX`. Today `GetNationalPublicKey` returns 0, `pRecord->parameters` is set, and the function returns whether `ApplyToObject` gave 1. With the new code `ReadPlainCertificateKey` returns the same 0, the same parameters reach the record through `Detach`, and the same `ApplyToObject` call decides the result.

Now take a certificate whose key is longer, so that the plain read returns `PKI_E_LONG_FORM`, which is 260. Today 260 differs from 0, and the function returns `FALSE` before the binding is consulted. With the new code 260 leads to the dense read, the public value is freed because nobody asks for it, its parameters go into the record, and `ApplyToObject` writes the binding's set into them. If the dense interface is missing or gives no parameters, the result is still `FALSE`, and so it is for any other plain-read error.

I leave `longKey` empty in the new case. That field of the record is for a private key that does not fit `key`, and here the private key stays on the device. Putting the certificate's public value there would be wrong and could be mistaken for key material. The code that later consumes the record probably tells the cases apart by `longKey` and the parameters, so it still has to be checked that it accepts a dense parameters object without a key value and that the key device can handle the longer key.

Moving the two long-key operations onto the shared reads should not alter what they return. In `PrepareLongKeyAgreement` the dense private value is still fetched first, and the certificate is read only when that gave 0. In `PrepareLongCertificateKey` the caller's `pLongKey` receives the value only on success, and a null `pLongKey` still leads to the value being freed. Two comments should also say that the binding case covers keys of either length.

A test should pin the new case with a long-key certificate and a usable binding: the result is `TRUE`, `parameters` is set and carries the binding's set, and `longKey` is empty. A second case should use a certificate that answers `PKI_E_LONG_FORM` but refuses the dense interface, and expect `FALSE`. Reference counts are worth checking in the long case, because the plain parameters have to be released exactly once. An ordinary-length certificate should go through the same checks to confirm that its path is unaffected.

@@ -1,6 +1,6 @@
 // Key-agreement records for keys the records cannot hold as a value: keys
-// longer than the record's fixed field, and keys that stay behind a
-// parameter binding (on a key device).
+// longer than the record's fixed field, and keys of either length that stay
+// behind a parameter binding (on a key device).
 
 #include "formats/envelopes/Envelope.h"
 #include "formats/envelopes/EnvelopeRecords.h"
@@ -18,6 +18,31 @@
     pLongKey->data = nullptr;
   }
   if (ppParameters) *ppParameters = nullptr;
+}
+
+// The plain read of a certificate's national key, for its result and its
+// parameters alone: 0 when the key fits the fixed field, PKI_E_LONG_FORM
+// when only the dense form holds it.
+DWORD ReadPlainCertificateKey(IPKICertificate* pCertificate, PKIRef<IPKIKeyParameters>& parameters) {
+  BYTE key[PKI_NATIONAL_KEY_MAX];
+  DWORD length = sizeof key;
+  return pCertificate->GetNationalPublicKey(key, &length, parameters.out());
+}
+
+// The dense public key of a certificate with its parameters. `pKey` takes
+// the value (a formats blob) on success only; without it the value is freed
+// here.
+bool ReadDenseCertificateKey(SPKIFormats* f, IPKICertificate* pCertificate, Blob* pKey,
+                             PKIRef<IPKIPublicValue>& parameters) {
+  PKIRef<IPKICertificateDense> dense;
+  if (pCertificate->QueryInterface(PKI_IID_CERTIFICATE_DENSE, dense.outVoid()) != 0 || !dense) return false;
+  Blob value = {0, nullptr};
+  bool ok = dense->GetDensePublicKey(&value, parameters.out()) == 0 && parameters;
+  if (ok && pKey)
+    *pKey = value;
+  else
+    f->FreeBlob(&value);
+  return ok;
 }
 
 }  // namespace
@@ -44,14 +69,10 @@
     DWORD r = same ? pKey->GetNationalKey(plain.data(), &length, plainParameters.out())
                    : pKey->GetKeyAgreementKey(plain.data(), &length);
     if (r != PKI_E_LONG_FORM) return FALSE;
-    Blob value = {0, nullptr}, certificateKey = {0, nullptr};
-    PKIRef<IPKICertificateDense> denseCertificate;
+    Blob value = {0, nullptr};
     PKIRef<IPKIPublicValue> parameters;
     r = same ? dense->GetDenseKey(&value, nullptr) : dense->GetDenseKeyAgreementKey(&value, nullptr);
-    bool ok = r == 0 && cert->QueryInterface(PKI_IID_CERTIFICATE_DENSE, denseCertificate.outVoid()) == 0 &&
-              denseCertificate && denseCertificate->GetDensePublicKey(&certificateKey, parameters.out()) == 0 &&
-              parameters;
-    FreeBlob(&certificateKey);
+    bool ok = r == 0 && ReadDenseCertificateKey(this, cert, nullptr, parameters);
     if (ok) {
       // The parameters take the provider set the key is bound to.
       AlgorithmParametersBinding binding;
@@ -77,27 +98,17 @@
     if (!CertificateHasKeyUsage(16, pCertificate)) return FALSE;
     // Only a key the fixed field cannot hold is a long key; the plain read
     // hands back its parameters, which are not wanted then.
-    BYTE key[PKI_NATIONAL_KEY_MAX];
-    DWORD length = sizeof key;
     PKIRef<IPKIKeyParameters> plain;
-    if (pCertificate->GetNationalPublicKey(key, &length, plain.out()) != PKI_E_LONG_FORM) return FALSE;
-    PKIRef<IPKICertificateDense> dense;
+    if (ReadPlainCertificateKey(pCertificate, plain) != PKI_E_LONG_FORM) return FALSE;
     PKIRef<IPKIPublicValue> parameters;
-    Blob value = {0, nullptr};
-    if (pCertificate->QueryInterface(PKI_IID_CERTIFICATE_DENSE, dense.outVoid()) != 0 || !dense ||
-        dense->GetDensePublicKey(&value, parameters.out()) != 0 || !parameters) {
-      FreeBlob(&value);
-      return FALSE;
-    }
-    if (pLongKey)
-      *pLongKey = value;
-    else
-      FreeBlob(&value);
+    if (!ReadDenseCertificateKey(this, pCertificate, pLongKey, parameters)) return FALSE;
     if (ppParameters) *ppParameters = parameters.Detach();
     return TRUE;
   });
 }
 
+// The record of a key the binding stands for, of either length: only the
+// parameters of the key-agreement certificate, with the binding's set.
 BOOL SPKIFormats::MakePrivateKeyAgreementRecordForBinding(AlgorithmParametersBinding* pBinding,
                                                           IPKICertificate* pCertificate,
                                                           PrivateKeyAgreementRecord* pRecord) {
@@ -107,9 +118,18 @@
   BOOL ok = SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKICertificate> hold;
     IPKICertificate* cert = KeyAgreementCertificate(pCertificate, hold);
-    BYTE key[PKI_NATIONAL_KEY_MAX];
-    DWORD length = sizeof key;
-    if (cert->GetNationalPublicKey(key, &length, &pRecord->parameters) != 0 || !pRecord->parameters) return FALSE;
+    PKIRef<IPKIKeyParameters> plain;
+    DWORD r = ReadPlainCertificateKey(cert, plain);
+    if (r == PKI_E_LONG_FORM) {
+      // A long key has its parameters in the dense form; `longKey` stays
+      // empty, as the private key does not leave the device.
+      PKIRef<IPKIPublicValue> denseParameters;
+      if (!ReadDenseCertificateKey(this, cert, nullptr, denseParameters)) return FALSE;
+      pRecord->parameters = denseParameters.Detach();
+    } else {
+      if (r != 0 || !plain) return FALSE;
+      pRecord->parameters = plain.Detach();
+    }
     // The parameters object now carries the binding's set: the key agreement
     // runs on its key device, the record holds no key value.
     return pBinding->ApplyToObject(reinterpret_cast<IPKIParameterObject*>(pRecord->parameters)) == 1;
